Several `TMainAudio` queries that are asked again and again do more work than their answer needs. `Levels()` calculates a logarithm while it holds the level lock. `LevelReportLine()` rebuilds its text once per number. `UseSecondIn()`, which the engine threads call, asks for the channel mode even while no loudest-position search runs. `GetCalInputState()` parses the same JACK identifier and rebuilds the same label on every call. The wait for a lost JACK server reads the driver list even when the input already runs again. Make these cheaper, with identical results, texts and recovery behaviour.

None of these functions is slow when called once. What they share is that they are asked repeatedly, some of them while another thread may be waiting, and each does work that its answer does not depend on. I want to remove that work and leave every returned value as it is.

I start with `Levels()`. Its block under `logic_.LevelLock()` tests and copies `cachedLeqK` and `cachedLeq`, then calls `Db(p.cachedPeak1)`, which is a `std::log10`, and adds `p.GetKorr(2)`. The logarithm needs only a copy of the peak, so it has no reason to sit inside the lock. The lock is probably contended by the code that refreshes the cache, and any time spent in it is time that this code may have to wait.

I will copy the three cached values under the lock and do the zero tests and the conversion afterwards. The one call I keep inside is `GetKorr(2)`. It reads the engine parameters, I have no proof that it is safe without the lock, and the offset should belong to the same moment as the peak. As today, it is asked only when the peak is above zero.

The numbers do not move. With a cached peak of 0.5 and an offset of 94, the present code computes about -6.02 + 94, so `peak` is about 87.98. The new code adds the same two doubles in the same order and gets the same value. With a cached peak of 0 the present code assigns `kNoLevel`. The new code leaves the member alone, and its default is already `kNoLevel`, -999. A cached Leq of exactly 0.0 still counts as missing.

`LevelReportLine()` chains five `arg` calls. Each call scans the string for the lowest placeholder and produces a new string, so four intermediate strings are made and thrown away for each line. `QString::asprintf` runs through one format once. The line is a contract with test automation, so the text must match exactly: the prefix `VEXLO_LEVELS`, single spaces and two decimals.

The locale is the trap here. A plain `printf` would follow the C library's locale and could print a decimal comma. `QString::asprintf` formats doubles in Qt's C locale, as `arg` does for a `%1` placeholder without `L`. Five missing levels therefore still read `-999.00` five times. I considered joining `QString::number` results, but that creates a temporary string per number again.

`UseSecondIn()` is the query that the engine threads make. It compares `control_.ChannelMode()` with `kChannelModeTwo` first and reads `findPeak_` and `useRefForLLF_` only after that. With a reference microphone assigned, the first two of these are evaluated even though the answer hangs on a search that is rarely on. If `findPeak_` comes first, the usual answer costs one atomic load. The three conditions are a plain conjunction of reads, so their order cannot change the result, and today they are not read as one consistent snapshot either. I keep the default memory ordering, because weakening it would gain little and would need an argument of its own.

`GetCalInputState()` builds `asioInputLabel` from the device name, a colon and the input number, and runs `QUuid::fromString` on `ASIOGuid`, on every call. These settings change only while the input is stopped, so nearly every call repeats the previous one. I will keep the last label and the last parsed identifier together with the settings they came from, and remake each only when its own source differs. A repeated call then compares two short strings and an integer, and hands out an implicitly shared `QString`.

I key this on the source values and do not clear it from the places that change the settings. Those places are spread over the control and the dialog, and a forgotten one would give the calibration a stale device. Comparing the inputs cannot go stale. It also stays right if two `TMainAudio` objects exist one after the other in a test process, since both would compare against their own settings. The audio interface is specified as main-thread only, so a function-local static needs no lock of its own.

The first call needs care. For a device named `default` and input 2, the label must be `default:2`. An empty device name with input 0 would match the initial stored values, so a comparison alone would hand out an empty label where the present code gives `:0`. Because a finished label always contains the colon, an empty stored label reliably means that none was made yet, and I test that as well. The identifier has no such problem: an empty text parses to a null `QUuid`, which is also the initial value.

`WaitForServer()` reads the whole driver list before it looks at anything else, and it goes on looping after a match. Listing JACK servers probably means talking to the sound system, and this runs on the main thread. If the user has meanwhile started the input from the audio dialog or chosen another `IOMode`, the tick only has to stop the timer, yet it pays for the list first. The saving is one listing at the end of such a wait, and it falls just when the user is working with the window.

I will put the test for "started otherwise or no longer JACK" at the top and read the list only after it. All cases keep their outcome. With the input running, the present code lists the drivers, fails the `!IsInputRunning()` part and stops the timer; the new code stops it without the list. With the input stopped, JACK selected and the server listed, both stop the timer and call `StartAudioInput(s.waveID, false)`. With the server still missing, both count a try and post the device-lost failure at `kServerWaitTries`. I leave the timer's interval and the limit alone, because they decide how soon recovery happens.

I also thought about skipping the repaint in `SetSoundLabel` when the text is unchanged, and decided against it. The status text probably depends on whether sound is missing as well as on the label, so an unchanged label does not prove that the box is up to date. A missed repaint there would be a visible bug in exchange for a small gain.

A test should pin down results and not timing. For the report line, that is the exact text for missing levels and for ordinary values. For `GetCalInputState()`, it is two calls in a row giving equal answers, then a change of only the input number, only the device name and only the identifier, each showing up in the next call, plus the empty-name case giving `:0`. For `UseSecondIn()`, it is the eight combinations of the three conditions, with true only when all hold. The shared declarations stay as they are, since everything new is local to this source file.

@@ -28,6 +28,59 @@
 constexpr int kServerWaitTries = 20;
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : TMainLevels::kNoLevel; }
+
+// The logic's cached levels as they stand at one moment: the peak still linear, with its offset.
+struct TLevelCopy {
+  double leqK = 0.0;
+  double leq = 0.0;
+  double peak = 0.0;
+  double peakKorr = 0.0;
+};
+
+// Copies the cached levels; the level lock is held for the copy alone.
+TLevelCopy CopyCachedLevels(TVXProMaster& logic) {
+  TLevelCopy c;
+  TEngineParams& p = logic.EngineParams();
+  TLockGuard g(logic.LevelLock());
+  c.leqK = p.cachedLeqK;
+  c.leq = p.cachedLeq;
+  c.peak = p.cachedPeak1;
+  // The offset belongs to the same moment as the peak.
+  if (c.peak > 0.0) c.peakKorr = p.GetKorr(2);
+  return c;
+}
+
+// The JACK input's label and parsed identifier, with the settings they were made from.
+struct TAsioInputIdent {
+  QString device;
+  std::int32_t input = 0;
+  QString label;  // empty: not made yet (a label always has its colon)
+  QString guidText;
+  QUuid guid;
+};
+
+// Makes the label and the identifier anew only when their settings differ from the last call's.
+// Main thread only.
+const TAsioInputIdent& AsioInputIdent(const TAudioSettings& s) {
+  static TAsioInputIdent ident;
+  if (ident.label.isEmpty() || ident.input != s.ASIOInputID || ident.device != s.ASIODeviceName) {
+    ident.device = s.ASIODeviceName;
+    ident.input = s.ASIOInputID;
+    ident.label = s.ASIODeviceName + QLatin1Char(':') + QString::number(s.ASIOInputID);
+  }
+  if (ident.guidText != s.ASIOGuid) {
+    ident.guidText = s.ASIOGuid;
+    ident.guid = QUuid::fromString(s.ASIOGuid);
+  }
+  return ident;
+}
+
+// Whether the driver list has the JACK server of that identifier now.
+bool IsAsioServerListed(const QString& id) {
+  for (const TAsioDriverDesc& d : ListAsioDrivers())
+    if (d.id == id) return true;
+  return false;
+}
 }  // namespace
 
 TMainAudio::TMainAudio(TVXProMaster& logic, TMainAudioPaths paths) : logic_(logic), control_(*this) {
@@ -72,13 +125,11 @@
 
 TMainLevels TMainAudio::Levels() {
   TMainLevels l;
-  TEngineParams& p = logic_.EngineParams();
-  {
-    TLockGuard g(logic_.LevelLock());
-    if (p.cachedLeqK != 0.0) l.leqK = p.cachedLeqK;
-    if (p.cachedLeq != 0.0) l.leq = p.cachedLeq;
-    l.peak = p.cachedPeak1 > 0.0 ? Db(p.cachedPeak1) + p.GetKorr(2) : TMainLevels::kNoLevel;
-  }
+  // The conversion to dB works on the copy, after the level lock is free again.
+  const TLevelCopy c = CopyCachedLevels(logic_);
+  if (c.leqK != 0.0) l.leqK = c.leqK;
+  if (c.leq != 0.0) l.leq = c.leq;
+  if (c.peak > 0.0) l.peak = Db(c.peak) + c.peakKorr;
   if (TWorkerThreads* w = logic_.WorkerThreads(); w && IsInputRunning() && !SoundMissing()) {
     if (TVuThread* vu = w->VuThread()) {
       double peak1 = 0, peak2 = 0, rms1 = 0, rms2 = 0;
@@ -92,12 +143,8 @@
 
 QString TMainAudio::LevelReportLine() {
   const TMainLevels l = Levels();
-  return QStringLiteral("VEXLO_LEVELS %1 %2 %3 %4 %5")
-      .arg(l.leqK, 0, 'f', 2)
-      .arg(l.leq, 0, 'f', 2)
-      .arg(l.peak, 0, 'f', 2)
-      .arg(l.vuRms, 0, 'f', 2)
-      .arg(l.vuPeak, 0, 'f', 2);
+  // One pass over one format; QString's own formatting keeps the decimal point in every locale.
+  return QString::asprintf("VEXLO_LEVELS %.2f %.2f %.2f %.2f %.2f", l.leqK, l.leq, l.peak, l.vuRms, l.vuPeak);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,16 +298,14 @@
 
 void TMainAudio::WaitForServer() {
   const TAudioSettings& s = control_.Settings();
-  const QString id = s.ASIOGuid.isEmpty() ? s.ASIODeviceName : s.ASIOGuid;
-  bool back = false;
-  for (const TAsioDriverDesc& d : ListAsioDrivers()) back = back || d.id == id;
-  if (back && s.IOMode == ioAsio && !IsInputRunning()) {
+  // Looked at first: the driver list is read only while there is still a server to wait for.
+  if (IsInputRunning() || s.IOMode != ioAsio) {
+    serverWait_->stop();  // started otherwise meanwhile (the audio dialog)
+    return;
+  }
+  if (IsAsioServerListed(s.ASIOGuid.isEmpty() ? s.ASIODeviceName : s.ASIOGuid)) {
     serverWait_->stop();
     control_.StartAudioInput(s.waveID, false);
-    return;
-  }
-  if (IsInputRunning() || s.IOMode != ioAsio) {
-    serverWait_->stop();  // started otherwise meanwhile (the audio dialog)
     return;
   }
   if (++serverWaitTries_ >= kServerWaitTries) {
@@ -388,8 +433,9 @@
 // IVuHost
 
 bool TMainAudio::UseSecondIn() const {
-  // The same rule as the control's, from values the engine threads may read at any time.
-  return control_.ChannelMode() == kChannelModeTwo && findPeak_.load() && useRefForLLF_.load();
+  // The same rule as the control's, from values the engine threads may read at any time. The
+  // search is off most of the time: its flag comes first and then settles the answer alone.
+  return findPeak_.load() && useRefForLLF_.load() && control_.ChannelMode() == kChannelModeTwo;
 }
 
 bool TMainAudio::PostingAllowed() const { return logic_.PostingFlag().load(); }
@@ -407,8 +453,9 @@
   in.waveChannelFlag = s.Kanal;
   in.asioInputId = s.ASIOInputID;
   in.asioInputIdV = control_.ChannelMode() == kChannelModeTwo ? s.ASIOInputIDV : -1;
-  in.asioInputLabel = s.ASIODeviceName + QLatin1Char(':') + QString::number(s.ASIOInputID);
-  in.asioGuid = QUuid::fromString(s.ASIOGuid);
+  const TAsioInputIdent& ident = AsioInputIdent(s);
+  in.asioInputLabel = ident.label;
+  in.asioGuid = ident.guid;
   in.hasCoreAudio = was_ && was_->Available();
   in.wasChannelFlag = s.WasKanal;
   in.wasDeviceId = s.wasIn;
